The "Place bid" dialog starts the amount field at the highest bid plus 10. Anyone who wants to bid more than that has to work out the sum and type it over the suggestion, which is slow on an auction that moves quickly. Please add buttons labelled "+10", "+50" and "+100" under the field that raise the amount in it by that many birr. When the field holds no usable amount, they should count from the current highest bid. The result is in whole birr, like the suggestion, and pressing one must not send the bid.

The constructor fills the field once, with `wholeBirr(highestBid + 10)`, and after that the dialog offers no help with the amount. For a highest bid of 250 the field opens with "260". A bidder who wants to go to 310 has to add the numbers in their head and retype the field. The gap is only one of convenience, but bidding in steps is the whole purpose of this dialog, so the arithmetic belongs here.

I want three buttons directly under the field, for 10, 50 and 100 birr. The alternative that the present code suggests is a larger suggested amount instead of 10, but that merely moves the guess and nudges everybody towards a higher bid. Buttons leave the suggestion as it is and let the bidder choose. They only rewrite the field's text, so "Bid" remains the step that hands over an amount, through `submit()`. The page that awaits `askForBid()` still receives one optional amount and needs no change.

The main decision is what a step counts from. It should be the amount in the field, so that repeated presses add up: from "260", "+50" gives "310", and a second press gives "360". If the field is empty or holds something that `typedBidAmount()` rejects, there is nothing to add to, and the current highest bid is the sensible base. With 250 as the highest bid and an emptied field, "+50" therefore gives "300". `value_or(highestBid)` expresses exactly that. I considered lifting a typed amount below the highest bid up to it first, but then "+50" on "100" would jump to "300", which contradicts the label. It gives "150" instead, and the bidder can press again.

The opening suggestion is really the same calculation: no typed amount, the highest bid as base, and the smallest step. I let it use the same helper with an empty text and the first step, so the suggestion and the buttons cannot drift apart. The values stay as they are: 250 still suggests "260", and 99.5 still suggests "110", because 109.5 goes through `wholeBirr()`. The same rounding applies to a raise, so a typed "99.5" plus 50 is 149.5 and appears as "150". Someone who needs decimals can still type them after the raise.

An error may already be under the field when a button is pressed, for instance after the bidder has cleared it. `setText()` on this field is documented as not counting as a user edit, so I don't want to rely on it to refresh the error. Calling `validate()` right after it makes the field check the raised amount, which should clear the old error. I also select the text again, so typing replaces a raised amount just as it replaces the suggested one.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button could become the one that Enter presses. I turn that off, so Enter in the field can never trigger a raise. `Qt::TabFocus` keeps a mouse click from taking the focus out of the field, while Tab still reaches the buttons and Space presses them. Because they are created before `m_cancel`, Tab from the field probably stops at them before it gets to "Cancel". Since "+10" says little when read aloud, each button also gets an accessible name that spells out the raise.

The row goes in at `column->count() - 1`, as the field does. Once the field is inserted, that index lies just after it and still before the card's last item, so the card's last item stays at the bottom. A stretch at the end keeps the buttons to the left.

A test should open the dialog with 250 and check that the field starts at "260", that `bidRaise50` gives "310", and that a second press gives "360". It should then clear the field, press the same button, and expect "300" with no error shown. It should also check that the dialog is still open and `chosenAmount()` is still empty after a raise, and that "Bid" then returns the raised amount.

@@ -2,7 +2,8 @@
  * Asks for a bid amount in a modal card and hands it to a waiting coroutine. askForBid() opens the
  * dialog and suspends; the "Bid" button and the field's submit action both go through submit(),
  * which stores the amount before accepting. The field's validator and submit() share
- * typedBidAmount(), so what is shown as an error is exactly what is refused.
+ * typedBidAmount(), so what is shown as an error is exactly what is refused. The raise buttons
+ * under the field only rewrite its text; the bid itself still goes through submit().
  */
 #include "features/auctions/presentation/widgets/bid_dialog.h"
 
@@ -30,6 +31,33 @@
     return amount;
 }
 
+namespace {
+
+// What the raise buttons add, in birr. The first one also makes the suggested amount.
+constexpr int raiseSteps[] = {10, 50, 100};
+
+// The field's text raised by `step`, in whole birr. Counts from the highest bid when the text
+// holds no amount.
+QString raisedAmount(const QString &text, double highestBid, int step)
+{
+    return wholeBirr(typedBidAmount(text).value_or(highestBid) + step);
+}
+
+QPushButton *raiseButton(int step, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("+%1").arg(step), parent);
+    button->setObjectName(QStringLiteral("bidRaise%1").arg(step));
+    button->setAccessibleName(QStringLiteral("Raise bid by %1 ETB").arg(step));
+    button->setProperty("kiruVariant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter in the field must not press it, and a click leaves the focus in the field.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
+
 BidDialog::BidDialog(QWidget *window, double highestBid)
     : CardDialog(window, QStringLiteral("Place bid"), QString(), 380)
 {
@@ -50,12 +78,27 @@
                                  card());
     m_amount->setObjectName(QStringLiteral("bidAmount"));
     // A highest bid of 250 suggests "260"; 99.5 gives 109.5, shown as "110".
-    m_amount->setText(wholeBirr(highestBid + 10));
+    m_amount->setText(raisedAmount(QString(), highestBid, raiseSteps[0]));
     m_amount->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The cast relies on the card using a vertical box layout. Inserting at count - 1 keeps the
     // card's last item below the field.
     auto *column = static_cast<QVBoxLayout *>(card()->layout());
     column->insertWidget(column->count() - 1, m_amount);
+
+    auto *raises = new QHBoxLayout;
+    for (const int step : raiseSteps) {
+        QPushButton *raise = raiseButton(step, card());
+        raises->addWidget(raise);
+        connect(raise, &QPushButton::clicked, this, [this, highestBid, step] {
+            m_amount->setText(raisedAmount(m_amount->text(), highestBid, step));
+            // Clears an error left from the text before.
+            m_amount->validate();
+            if (QLineEdit *line = m_amount->lineEdit())
+                line->selectAll();
+        });
+    }
+    raises->addStretch();
+    column->insertLayout(column->count() - 1, raises);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), card());
     m_cancel->setObjectName(QStringLiteral("bidCancel"));
